Reverse Delay always starts a reversed segment at the newest recorded audio, so the listener cannot push the reversed material further into the past without also changing the segment length. Please add a fifth parameter, shown as "Offset", that makes both channels start reading up to one segment length earlier, as far as the ring has room. It should read as a percentage like Feedback and Fade, and take effect when a channel starts its next segment. It starts at 0, where the effect must sound exactly as it does now. After a start, a channel should stay silent until its first shifted segment is fully recorded.

When a channel's countdown runs out, `processFrame()` sets `readPosition` to the write position `w`, and the segment then reads downwards from there. Nothing the user can set moves that starting point. With a length of 4000 and a segment starting at `w` = 50,001, the read always begins at frame 50,001. The four existing parameters are the two times, the feedback and the fade, and none of them separates how long a segment is from how far back it starts.

I make the new control an ordinary parameter, appended after "Fade", so indices 0 to 3 keep their meaning. `m_values` already stores the value, as it does for the fade, so the class needs no new member. An option would fit less well, because this is a continuous amount and it would need storage of its own. `parameterCount()` does change from 4 to 5, and callers will notice that. Whether a host or a saved preset assumes four values still has to be checked, but one that sends only the first four leaves the offset at 0.

I express the offset as a share of the segment rather than of a beat or of the ring. At 1 the channel starts a whole segment further back, so the result stays in rhythm with whatever time is chosen, and left and right each scale with their own length. I read the value only when a segment starts, in the same place as the fade. The envelope is 0 at that frame, so moving the knob causes no jump in the middle of a segment and needs no smoothing.

The ring sets a limit. While a segment of `length` frames counts down, the write position climbs by `length` and the read position falls by as much. The offset plus twice the length must therefore fit in the ring, or the tail of the segment would read audio recorded after the segment began. In a ring of 132,300 frames, a segment of 60,000 leaves room for 12,300, so an offset of 0.5 gives 12,300 instead of 30,000. Where twice the length already fills the ring, the offset becomes 0, which is today's behaviour.

The first pass needs more care. Today a segment counts as unrecorded when `w < length`, and its silent countdown is `length - w`. With an offset, a segment starting just past `length` would run back beyond frame 0 and cut from the first recorded sample straight to silence. I therefore compare `w` with `length + offset` and keep the channel silent until that many frames exist. I also cap each silent segment at `length`. A single long one, reading down from the end of the ring, could meet frames that are already being written when the segment is long. Splitting it restarts the read at -1 each time and stays in the part that is still empty.

Take a length of 4000 and start at `w` = 0. Under the present lines the silent segment counts 4000, and the next one starts at 4001 and reads frames 4001 down to 1. With an offset of 0.5, which is 2000 frames, the first segment is the same. The one at 4001 is still silent and counts 1999, and the one at 6001 reads frames 4001 down to 1. Later in the run, a segment starting at 50,001 begins reading at 48,001.

At an offset of 0 the new expressions reduce to the old ones. The condition is `w < length`, the smaller of `length` and `length - w` is `length - w`, and the read starts at `w`. The choice of fade length is untouched. A start position below 0 is already handled by the wrap that follows, and one addition of `m_bufferLength` is enough because the offset never exceeds the ring.

A test should pin that output at offset 0 is identical to today's, and that an impulse recorded once comes back later by the offset. It should also pin silence through the frames before 6001 in the example above, and the limit for a segment close to half the ring. The text for the new index should be a percentage, so 0.5 reads "50.00".

@@ -2,9 +2,10 @@
  * Plays each channel's recent input backwards in segments, out of a ring into which it records the
  * input minus the fed-back output. process() runs both channels on one shared write position and
  * advances it after both. processFrame() starts a new segment once a channel's countdown has run
- * out, and only then takes up the channel's length. setParameter() and setOption() renew that
- * length, tempoChanged() sets how much of the ring is in use, and start() empties it for a silent
- * first pass.
+ * out, and only then takes up the channel's length, the fade and the offset, which moves the start
+ * of the reading further into the past. setParameter() and setOption() renew that length,
+ * tempoChanged() sets how much of the ring is in use, and start() empties it for a silent first
+ * pass.
  */
 #include "Classes/effects/engine/SBReverseDelayV.h"
 
@@ -20,6 +21,17 @@
 
 constexpr std::int32_t kReverseFreeMode = 2;
 constexpr double kReverseRingBeats = 6.0;
+constexpr std::uint32_t kReverseParameterCount = 5;
+
+// How many frames before the write position a segment starts reading: `offset` times the segment,
+// as far as the ring has room. While the segment counts down, the write position climbs by `frames`
+// and the read position falls by as many, so the offset and twice the segment have to fit: in a
+// ring of 132,300 frames a segment of 60,000 can start at most 12,300 frames back.
+std::int32_t reverseOffsetFrames(float offset, std::int32_t frames, std::uint32_t ringFrames) noexcept
+{
+    const std::int32_t room = std::max(0, static_cast<std::int32_t>(ringFrames) - 2 * frames);
+    return std::min(static_cast<std::int32_t>(offset * static_cast<float>(frames)), room);
+}
 
 // The result is 64 frames plus `fade` times what half the segment has beyond 128: 4000 frames at
 // 0.25 give 0.25 * 1872 + 64 = 532. A fade of 1 gives half the segment less 64, so from 256 frames
@@ -31,17 +43,18 @@
 
 }  // namespace
 
-SBReverseDelayV::SBReverseDelayV(SBSystemInfo& timing) : SBEffect(kTypeId, 4, timing), m_feedback(timing)
+SBReverseDelayV::SBReverseDelayV(SBSystemInfo& timing)
+    : SBEffect(kTypeId, kReverseParameterCount, timing), m_feedback(timing)
 {
     const std::uint32_t capacity = sbFramesAtSlowestTempo(timing.sampleRate(), kReverseRingBeats);
     // The buffers have to exist before tempoChanged(), which limits the ring to their capacity.
     for (Channel& channel : m_channels) channel.buffer.allocate(capacity);
     setDisplayName("Reverse Delay");
-    constexpr const char* kNames[4] = {"Time Left", "Time Right", "Feedback", "Fade"};
-    for (std::uint32_t i = 0; i < 4; ++i) setParameterNameAt(i, kNames[i]);
+    constexpr const char* kNames[kReverseParameterCount] = {"Time Left", "Time Right", "Feedback", "Fade", "Offset"};
+    for (std::uint32_t i = 0; i < kReverseParameterCount; ++i) setParameterNameAt(i, kNames[i]);
     tempoChanged();
-    constexpr float kInitial[4] = {0.1f, 0.2f, 0.5f, 0.25f};
-    for (std::uint32_t i = 0; i < 4; ++i) setParameter(i, kInitial[i]);
+    constexpr float kInitial[kReverseParameterCount] = {0.1f, 0.2f, 0.5f, 0.25f, 0.0f};
+    for (std::uint32_t i = 0; i < kReverseParameterCount; ++i) setParameter(i, kInitial[i]);
     listenForTempo(timing);
 }
 
@@ -86,7 +99,7 @@
         if (mode != kReverseFreeMode) rateText(mode, value, buffer, size);
         else if (value > 0.99f) std::snprintf(buffer, size, "Off");
         else std::snprintf(buffer, size, "%3.2f", static_cast<double>(value) * 100.0);
-    } else if (index < 4) {
+    } else if (index < kReverseParameterCount) {
         std::snprintf(buffer, size, "%3.2f", static_cast<double>(value) * 100.0);
     }
 }
@@ -133,18 +146,22 @@
     } else {
         const auto length = static_cast<std::int32_t>(std::min(channel.length, m_bufferLength));
         channel.countdown = length;
-        // The first segment after a start plays what has not been recorded yet: silence.
-        const bool unrecorded = m_firstPass && w < length;
+        const std::int32_t offset = reverseOffsetFrames(m_values[4], length, m_bufferLength);
+        // The first segments after a start play what has not been recorded yet: silence.
+        const bool unrecorded = m_firstPass && w < length + offset;
         if (unrecorded) {
-            // Cutting the silent segment to the frames missing up to `length` puts the next start
-            // where a full segment has been recorded: at w = 1000 with a length of 4000 it counts
-            // 3000. The position -1 wraps below to the ring's last frame, still zero from start().
-            channel.countdown = length - w;
+            // Cutting the silent segment to the frames missing up to `length + offset` puts the next
+            // start where a full segment has been recorded: at w = 1000 with a length of 4000 and no
+            // offset it counts 3000. The position -1 wraps below to the ring's last frame, still
+            // zero from start(). No silent segment is longer than `length`, so that its reading
+            // stays clear of the frames recorded meanwhile; another one follows if need be.
+            channel.countdown = std::min(length, length + offset - w);
             channel.readPosition = -1.0;
         } else {
-            // Started at 4001 with a length of 4000, a segment reads frames 4001 down to 1 while
-            // recording goes on upwards from 4001.
-            channel.readPosition = w;
+            // Started at 4001 with a length of 4000 and no offset, a segment reads frames 4001 down
+            // to 1 while recording goes on upwards from 4001. With an offset of 2000 the segment
+            // that reads those frames starts at 6001.
+            channel.readPosition = w - offset;
         }
         channel.segmentLength = channel.countdown;
         channel.fadeLength = reverseFadeLength(m_values[3], unrecorded && fadeFromFullLength ? length : channel.countdown);
